The start-up code states several of its rules twice: once for the installer and once for the updater, or once for V2 and once for beta. Such pairs have to be kept in agreement by hand, and one already disagrees. A product that names no V2 description is never asked for one, but a product that names no beta description still causes a download request with an empty name.

State each of these paired rules once, and treat a missing beta description like a missing V2 one: no offer and no request. Labels, reported versions, local mode, the V2-before-beta order and the updater's record must come out as they do today.

The defect that shows is in the release choice. `HayV2` begins with `iniV2.empty() || !d.Descargar(iniV2)`, so a product without a V2 description gets false before anything is requested. `HayBeta` begins with `!d.Descargar(iniBeta)` alone. For a product that names no beta description, it asks the server for a file with an empty name and depends on how that request happens to end. By the contract of `TDescripcionesPublicadas`, `Descargar` returns false only for a description that is not published, and any other failure raises. A meaningless request could therefore stop the start-up instead of simply meaning that there is no beta.

I could add `iniBeta.empty()` to `HayBeta` and stop there. But the two functions drifted apart because the rule about fetching a description is written in both, and the same pattern appears in several other start-up decisions. It is better to write each such rule once, so that the next adjustment cannot reach one half and miss the other.

For the descriptions, a helper `DescripcionPublicada` combines the check for an empty name with the call to `Descargar`, and both `HayBeta` and `HayV2` start with it. A second helper, `ClienteEnLista`, reads the `SERIES` list of a given section and looks up the customer code. The beta keeps its own conditions: the installed stamp, the choice between the two section names and the strict `publicada > instalada` comparison. The order of its reads also stays the same: installed stamp first, then the published one, then the list.

With `iniBeta` equal to `""`, the present `HayBeta` calls `Descargar("")`. If that returns false the result is false, and if it raises, the exception leaves the function. Under the new code the result is false, and the descriptions object is not called at all. With a real name the calls and the result match today's, because the new condition only short-circuits on an empty string.

The choice between the two releases is a pair of `if` statements in `EleccionLanzamiento`, each tying together a description, an archive, a suffix and a check. I want that to be data. `kAlternativas` lists V2 and then beta, each with pointers to the two `TNombresLanzamiento` members, the suffix and the function that checks the offer. The loop returns the first release offered. V2 still wins for a customer listed in both, and the beta description is still not fetched in that case, because the loop returns before it reaches the second row.

I use pointers to members rather than references to strings so that the table is a compile-time constant and holds nothing tied to one `TNombresLanzamiento` object. The functions in the table are the public `HayV2` and `HayBeta`, which the header already declares, so the table can stand near the top and those two functions remain usable on their own.

The version text is the next repeated rule. `TextoVersion` takes a boolean that makes the text empty when major is 0, and three places supply it: `!d.ModoActualizacion` in `VersionInformada`, `true` in `EtiquetasDeRegistro` and `false` in `EtiquetasDeDatosWeb`. The comment above `VersionInformada` even has to say that its flag is the same one `EtiquetasDeRegistro` passes. `TextoVersionDe` takes the role instead and derives the flag from it, so that comment is no longer needed. `RolDe` turns `ModoActualizacion` back into a `TRol`, and `LanzamientoAMano` uses it too.

The two label functions also build the same three fields in the same way, and `EtiquetasDeDatosWeb` looks up the main program's row that `LanzamientoDeDatosWeb` already looks up. With `EtiquetasDe` taking a `TLanzamientoAMano`, each label function only converts its own record and passes the date. For a release 10.05 both roles give "Versión 10.05", as now. For major 0 and minor 0, the installer's label is empty and the updater's still shows a version, because the flag is true only for `TRol::Instalador`.

Local mode consists of a flag and two download bases that must change together. `DecidirInicio` sets them on a `TInicio`, and `ActivarModoLocal` sets them on the controller's state. The two structures spell their fields differently, so `PonerModoLocal` takes the folder and the three fields by reference. I considered a template or a common base structure, but the structures are declared in headers used elsewhere, and four parameters are a modest price. The folder passed in is never one of the two bases, so the assignments cannot overwrite their own source.

`ObtenerRegistroCliente` does two separate jobs: it accepts a record named by the argument, or it finds one from the registered customer code. I split it into `RegistroDeArgumento` and `RegistroDeInstalacion`, and the public function only chooses between them. The body of the `try` stays where it is, inside the second function. That matters, because the order in which the code is read, the record is named and the download is made decides what the later handlers find in `r.nombre`.

Both paths can end with the record taken from beside the updater, and both then have to set `modoLocal` and `TComprobacionRegistro::AlLado` together. `TomarRegistroDeAlLado` does that for them. In the argument path I set `ConFirmaPublicada` first and replace it only when the file is not in the temporary folder and is beside the updater. For an argument `"X.DAT"` found only beside the updater, the result is `modoLocal` true with `AlLado`, as today. If the file is in the temporary folder, `AlLado` is not asked, `modoLocal` stays false and `ConFirmaPublicada` remains, also as today.

With an empty argument, the present code assigns the empty string to `r.nombre` and false to `iniciadoConArgumento` before it enters the `try`. Those are already the defaults of `TRegistroCliente`, so the new function starts from a fresh object and needs neither assignment. A failure before the name is known still leaves the name empty, which local mode allows.

No public signature changes, and the new helpers live in unnamed namespaces. The window and the accounting start-up call the same functions with the same arguments. The visible difference for a caller is that `HayBeta`, and `EleccionLanzamiento` through it, no longer requests a description with an empty name.

A test should first pin that difference: names with both `iniV2` and `iniBeta` empty must keep the archive, return an empty suffix and record no call to `Descargar`. Beside it I would check a customer listed in both descriptions, expecting `ficheroV2`, `" V2"` and a single fetch. Labels with major 0 for each role, and the argument found in the temporary folder, beside the updater and in neither place, cover the rest.

@@ -5,7 +5,9 @@
  * ObtenerRegistroCliente and AplicarRegistroCliente give the updater its per-installation record.
  * LanzamientoAMano reads DatosArchivo or DatosWeb according to ModoActualizacion, so the role must
  * be set before it is called; AplicarEleccionLanzamiento may then swap the main archive for a V2
- * or beta one and store the suffix that VersionInformada appends.
+ * or beta one and store the suffix that VersionInformada appends. The rules that the installer and
+ * the updater share, and the releases that may take the main archive's place, stand once in the
+ * unnamed namespace below.
  */
 #include "Arranque.h"
 
@@ -18,6 +20,56 @@
 namespace {
 // The main program's row in the versions record.
 constexpr int kCodigoProgramaPrincipal = 99;
+
+// The role as the state holds it, where FijarRol wrote it.
+TRol RolDe(const TDatosControlador& d) { return d.ModoActualizacion ? TRol::Actualizador : TRol::Instalador; }
+
+// An installer's record may carry no version, and its text is then empty; the updater always shows
+// one.
+std::string TextoVersionDe(TRol rol, const TLanzamientoAMano& l) {
+    return TextoVersion(l.major, l.minor, rol == TRol::Instalador);
+}
+
+// The labels of a release, whichever record it was read from.
+TEtiquetasLanzamiento EtiquetasDe(TRol rol, const TLanzamientoAMano& l, unsigned dia, const std::string& nombreMes,
+                                  unsigned anio) {
+    return {TextoFecha(dia, nombreMes, anio), TextoVersionDe(rol, l), l.codigoCliente};
+}
+
+// Local mode is the flag and both bases together, so that every later fetch reads from beside the
+// program. TInicio and TDatosControlador each hold the three.
+void PonerModoLocal(const std::string& carpeta, bool& modoLocal, std::string& urlProgramas,
+                    std::string& urlExternos) {
+    modoLocal = true;
+    urlProgramas = carpeta;
+    urlExternos = carpeta;
+}
+
+// A product that names no description for a release does not offer it, and nothing is fetched.
+bool DescripcionPublicada(const std::string& ini, TDescripcionesPublicadas& d) {
+    return !ini.empty() && d.Descargar(ini);
+}
+
+// Whether a section of a fetched description lists the customer of the release at hand.
+bool ClienteEnLista(const std::string& ini, const std::string& seccion, const TLanzamientoAMano& l,
+                    TDescripcionesPublicadas& d) {
+    return EnListaClientes(d.Leer(ini, seccion, "SERIES"), l.codigoCliente);
+}
+
+// A release that may take the place of the one at hand: the product's names for its description
+// and its archive, the version label's suffix and the check that it is offered.
+struct TAlternativa {
+    std::string TNombresLanzamiento::*ini;
+    std::string TNombresLanzamiento::*archivo;
+    const char* sufijo;
+    bool (*ofrecida)(const std::string& ini, const TLanzamientoAMano& l, TDescripcionesPublicadas& d);
+};
+
+// In order of preference: the first one offered is taken.
+constexpr TAlternativa kAlternativas[] = {
+    {&TNombresLanzamiento::iniV2, &TNombresLanzamiento::ficheroV2, " V2", HayV2},
+    {&TNombresLanzamiento::iniBeta, &TNombresLanzamiento::ficheroBeta, " BETA", HayBeta},
+};
 }  // namespace
 
 // Only position 0 means no archive is appended, so only 0 gives the updater; any other value, even
@@ -61,10 +113,7 @@
         r.aviso = kMensajeSinDatosLocales;
         return r;
     }
-    r.modoLocal = true;
-    // Both bases become the executable's folder, so every later fetch reads from beside the
-    // program.
-    r.urlBaseProgramas = r.urlBaseExternos = dirEjecutable;
+    PonerModoLocal(dirEjecutable, r.modoLocal, r.urlBaseProgramas, r.urlBaseExternos);
     return r;
 }
 
@@ -89,9 +138,7 @@
 // Only ModoLocal and the two bases change; ListaDescargas, the role and DescargarExternos are left
 // as they were.
 void ActivarModoLocal(TDatosControlador& d) {
-    d.ModoLocal = true;
-    d.UrlBaseProgramas = d.DirEjecutable;
-    d.UrlBaseExternos = d.DirEjecutable;
+    PonerModoLocal(d.DirEjecutable, d.ModoLocal, d.UrlBaseProgramas, d.UrlBaseExternos);
 }
 
 // MotorDesatendido is touched only in unattended runs; an attended run keeps whatever value was
@@ -127,25 +174,22 @@
 
 // For the installer the archive's bytes are parsed again on each call.
 TLanzamientoAMano LanzamientoAMano(const TDatosControlador& d) {
-    return d.ModoActualizacion ? LanzamientoDeDatosWeb(d.DatosWeb)
-                               : LanzamientoDeRegistro(InterpretarDatosArchivo(d.DatosArchivo));
-}
-
-// The third argument is true only for the installer, the same flag EtiquetasDeRegistro passes. The
-// suffix that AplicarEleccionLanzamiento stored, such as " BETA", is appended before the outer
+    if (RolDe(d) == TRol::Actualizador) return LanzamientoDeDatosWeb(d.DatosWeb);
+    return LanzamientoDeRegistro(InterpretarDatosArchivo(d.DatosArchivo));
+}
+
+// The suffix that AplicarEleccionLanzamiento stored, such as " BETA", is appended before the outer
 // overload formats the text.
 std::string VersionInformada(const TDatosControlador& d) {
-    const TLanzamientoAMano l = LanzamientoAMano(d);
-    return VersionInformada(TextoVersion(l.major, l.minor, !d.ModoActualizacion) + d.SufijoVersion);
+    return VersionInformada(TextoVersionDe(RolDe(d), LanzamientoAMano(d)) + d.SufijoVersion);
 }
 
 TEtiquetasLanzamiento EtiquetasDeRegistro(const RegistroLanzamiento& r, const std::string& nombreMes) {
-    return {TextoFecha(r.dia, nombreMes, r.anio), TextoVersion(r.major, r.minor, true), r.codigoCliente};
+    return EtiquetasDe(TRol::Instalador, LanzamientoDeRegistro(r), r.dia, nombreMes, r.anio);
 }
 
 TEtiquetasLanzamiento EtiquetasDeDatosWeb(const TypeVersionesConta& w, const std::string& nombreMes) {
-    const TypeVersion v = w.VersionFichero(kCodigoProgramaPrincipal);
-    return {TextoFecha(w.Dia(), nombreMes, w.Anio()), TextoVersion(v.Major, v.Minor, false), w.CodigoCliente()};
+    return EtiquetasDe(TRol::Actualizador, LanzamientoDeDatosWeb(w), w.Dia(), nombreMes, w.Anio());
 }
 
 void NombrarPolitica(const std::string& producto, const TNombresLanzamiento& n, firma::TPolitica& p) {
@@ -168,23 +212,22 @@
     return archivoPrincipal;
 }
 
-// An unpublished description returns false before the installed beta is read. If secciones[0] is
-// missing, secciones[1] is read whether or not it exists, and Leer then gives "". With an
-// installed value of 0, any positive published stamp qualifies for a listed customer, since the
-// comparison is strictly greater.
+// An empty iniBeta returns false before any download, and an unpublished description before the
+// installed beta is read. If secciones[0] is missing, secciones[1] is read whether or not it
+// exists, and Leer then gives "". With an installed value of 0, any positive published stamp
+// qualifies for a listed customer, since the comparison is strictly greater.
 bool HayBeta(const std::string& iniBeta, const TLanzamientoAMano& l, TDescripcionesPublicadas& d) {
-    if (!d.Descargar(iniBeta)) return false;
+    if (!DescripcionPublicada(iniBeta, d)) return false;
     const double instalada = d.UltimaBetaInstalada();
     const auto secciones = SeccionesBeta(l.major, l.minor);
     const std::string& seccion = d.ExisteSeccion(iniBeta, secciones[0]) ? secciones[0] : secciones[1];
     const double publicada = LeerFechaHora(d.Leer(iniBeta, "ACTUALIZACION", "ULTIMA_BETA"));
-    return EnListaClientes(d.Leer(iniBeta, seccion, "SERIES"), l.codigoCliente) && publicada > instalada;
+    return ClienteEnLista(iniBeta, seccion, l, d) && publicada > instalada;
 }
 
 // An empty iniV2, as NombresLanzamientoConta leaves it, returns false before any download.
 bool HayV2(const std::string& iniV2, const TLanzamientoAMano& l, TDescripcionesPublicadas& d) {
-    if (iniV2.empty() || !d.Descargar(iniV2)) return false;
-    return EnListaClientes(d.Leer(iniV2, "PROGRAMA", "SERIES"), l.codigoCliente);
+    return DescripcionPublicada(iniV2, d) && ClienteEnLista(iniV2, "PROGRAMA", l, d);
 }
 
 TEleccionLanzamiento EleccionLanzamiento(const std::string& archivoPrincipal, const TNombresLanzamiento& n,
@@ -193,10 +236,11 @@
     // description.
     if (archivoPrincipal != n.ficheroPrograma && archivoPrincipal != n.ficheroActualizacion)
         return {archivoPrincipal, ""};
-    // V2 is checked first, so a customer listed in both gets V2 and the beta description is never
-    // fetched.
-    if (HayV2(n.iniV2, l, d)) return {n.ficheroV2, " V2"};
-    if (HayBeta(n.iniBeta, l, d)) return {n.ficheroBeta, " BETA"};
+    // V2 comes first in kAlternativas, so a customer listed in both gets V2 and the beta
+    // description is never fetched.
+    for (const TAlternativa& a : kAlternativas) {
+        if (a.ofrecida(n.*a.ini, l, d)) return {n.*a.archivo, a.sufijo};
+    }
     return {archivoPrincipal, ""};
 }
 
@@ -211,21 +255,32 @@
     return e.sufijo;
 }
 
-TRegistroCliente ObtenerRegistroCliente(const std::string& argumento, const std::string& iniRegistrado,
-                                        const std::function<std::string(uint32_t)>& nombreDeCodigo,
-                                        TFuenteRegistroCliente& fuente) {
+namespace {
+// A record taken from beside the updater means local mode and the check that goes with it.
+void TomarRegistroDeAlLado(TRegistroCliente& r) {
+    r.modoLocal = true;
+    r.comprobacion = TComprobacionRegistro::AlLado;
+}
+
+// The record named by whoever started the updater: no code is read and nothing is downloaded; the
+// name given is used as it stands.
+TRegistroCliente RegistroDeArgumento(const std::string& argumento, TFuenteRegistroCliente& fuente) {
     TRegistroCliente r;
     r.nombre = argumento;
-    r.iniciadoConArgumento = !argumento.empty();
-    // With an argument, no code is read and nothing is downloaded; the name given is used as it
-    // stands.
-    if (r.iniciadoConArgumento) {
-        // Started by a local update that brought this updater: the release
-        // it read is still beside it, archive and all.
-        r.modoLocal = !fuente.EnCarpetaTemporal(argumento) && fuente.AlLado(argumento);
-        r.comprobacion = r.modoLocal ? TComprobacionRegistro::AlLado : TComprobacionRegistro::ConFirmaPublicada;
-        return r;
-    }
+    r.iniciadoConArgumento = true;
+    r.comprobacion = TComprobacionRegistro::ConFirmaPublicada;
+    // Started by a local update that brought this updater: the release
+    // it read is still beside it, archive and all.
+    if (!fuente.EnCarpetaTemporal(argumento) && fuente.AlLado(argumento)) TomarRegistroDeAlLado(r);
+    return r;
+}
+
+// The record of the customer the installation recorded, fetched from the vendor or, when that
+// fails and the user accepts, taken from beside the updater.
+TRegistroCliente RegistroDeInstalacion(const std::string& iniRegistrado,
+                                       const std::function<std::string(uint32_t)>& nombreDeCodigo,
+                                       TFuenteRegistroCliente& fuente) {
+    TRegistroCliente r;
     try {
         const uint32_t codigo = fuente.CodigoRegistrado();
         // A zero code throws into the generic handler below, so it too ends at the local-mode
@@ -245,8 +300,7 @@
         // A failed download keeps r.nombre from nombreDeCodigo. If nombreDeCodigo itself threw,
         // the name stays empty and the local archive supplies it later.
         if (fuente.OfrecerModoLocal(e.what())) {
-            r.modoLocal = true;
-            r.comprobacion = TComprobacionRegistro::AlLado;
+            TomarRegistroDeAlLado(r);
         } else {
             r.fin = TFinEjecucion::SinConexion;
         }
@@ -254,6 +308,16 @@
     return r;
 }
 
+}  // namespace
+
+// iniRegistrado and nombreDeCodigo serve only the start without an argument.
+TRegistroCliente ObtenerRegistroCliente(const std::string& argumento, const std::string& iniRegistrado,
+                                        const std::function<std::string(uint32_t)>& nombreDeCodigo,
+                                        TFuenteRegistroCliente& fuente) {
+    if (!argumento.empty()) return RegistroDeArgumento(argumento, fuente);
+    return RegistroDeInstalacion(iniRegistrado, nombreDeCodigo, fuente);
+}
+
 // Fin is copied unconditionally, so SinConexion replaces the EnCurso that AplicarInicio set.
 void AplicarRegistroCliente(const TRegistroCliente& registro, TDatosControlador& d) {
     d.NombreFicheroCliente = registro.nombre;
